The EAN-13 timing of our own pipeline covers only the 203 dpi receipt pattern. The pipeline's output grows with the device resolution, so a slowdown in producing wider patterns could go unnoticed. Please also time the same symbol at 300 and 600 dpi, and check the pattern width at each resolution. The existing 203 dpi result must keep its name so that earlier figures stay comparable.

BM_Ean13Columns203dpi calls ppBarCode::EncodeBarCode with a fixed 203 and accepts the result only if the pattern holds 285 characters and data.CodeOK is still true. The pattern has one character per device pixel column, so the work has two parts. Turning digits into modules does not depend on the resolution, while expanding the modules grows with it. A single resolution with narrow modules mostly says something about the first part, and a regression in the expansion would probably be hard to see there.

The sizes to expect follow from the header's rules. BarWidthInches gives the 0.4 mm module as 0.0157 inches, and ModuleColumns rounds inches times ppi to the nearest integer. At 203 that is 3.19, so 3 columns. At 300 it is 4.71, so 5 columns, and at 600 it is 9.42, so 9 columns. An EAN-13 symbol has 95 modules, which gives 285, 475 and 855 columns. All three are far below kPatternCapacity, which is 7999, so none of these symbols is refused for its size.

I turn the present body into a shared function, Ean13Columns, that takes the ppi and the expected columns of one module, and I put three thin benchmarks on top of it. Registering the existing benchmark with Arg values, as the Code 128 one does, would be shorter. However, it would append the argument to the reported name, and BM_Ean13Columns203dpi would no longer match earlier results. Separate functions keep that name exactly and give the new ones the same form. I leave the libzint side alone: it yields module rows and takes no resolution, so its one figure serves as the reference for all three. The opening comment has to say so, because it currently speaks of 203 dpi only.

The check becomes 95 times moduleColumns instead of the literal 285. With the first input, 200000100001, the present code produces 285 columns at 203 dpi and passes. The new code passes 203 and 3 and compares against the same 285. If I only changed the 203 to 600 in the present code, the pattern would have 855 columns and the 285 check would reject a correct symbol, so the expected width must travel with the ppi. The error text "not a receipt symbol" no longer fits 300 and 600 dpi, so it becomes "not the expected symbol". That text appears only when a check fails.

The expected module widths are written out by hand and not obtained from ModuleColumns. Calling the pipeline's own rounding would let a mistake in it confirm itself. The check still runs after the timing loop, so it adds nothing to the measured time, and it looks at the last pattern only, as it does now. What should be pinned down is that all three resolutions finish without an error and that the 203 dpi entry is still reported under its old name.

@@ -1,6 +1,7 @@
-// EAN-13 from 12 digits: our pipeline to the 203 dpi column pattern of the
-// receipt's 0.4 mm module, against libzint's ZBarcode_Encode on the same
-// inputs (its module rows), in one run. Code 128 auto-encoding at growing
+// EAN-13 from 12 digits: our pipeline to the column pattern of the receipt's
+// 0.4 mm module at 203 dpi, and of the same module at 300 and 600 dpi,
+// against libzint's ZBarcode_Encode on the same inputs (its module rows,
+// which know no resolution), in one run. Code 128 auto-encoding at growing
 // lengths, whose time must grow with the length alone.
 #include <benchmark/benchmark.h>
 #include <zint.h>
@@ -32,7 +33,9 @@
   return inputs;
 }
 
-void BM_Ean13Columns203dpi(benchmark::State& state) {
+// The whole pipeline at PPI, where the 0.4 mm module is MODULECOLUMNS wide.
+// The widths are written out, not asked of the pipeline's own rounding.
+void Ean13Columns(benchmark::State& state, int ppi, size_t moduleColumns) {
   const auto& inputs = Inputs();
   ppBarCode::TppBarCodeData data;
   data.BarCodeType = bcEAN_13;
@@ -43,14 +46,25 @@
   size_t i = 0;
   for (auto _ : state) {
     data.Data = inputs[i++ & 63];
-    ppBarCode::EncodeBarCode(data, 203, pattern, message);
+    ppBarCode::EncodeBarCode(data, ppi, pattern, message);
     benchmark::DoNotOptimize(pattern.data());
     benchmark::ClobberMemory();
   }
-  if (pattern.size() != 285 || !data.CodeOK) state.SkipWithError("not a receipt symbol");
+  // An EAN-13 symbol has 95 modules.
+  if (pattern.size() != 95 * moduleColumns || !data.CodeOK) state.SkipWithError("not the expected symbol");
   state.SetItemsProcessed(state.iterations());
 }
+
+// The receipt printer's resolution: 285 columns.
+void BM_Ean13Columns203dpi(benchmark::State& state) { Ean13Columns(state, 203, 3); }
 BENCHMARK(BM_Ean13Columns203dpi);
+
+// Finer devices: the same modules, expanded to 475 and 855 columns.
+void BM_Ean13Columns300dpi(benchmark::State& state) { Ean13Columns(state, 300, 5); }
+BENCHMARK(BM_Ean13Columns300dpi);
+
+void BM_Ean13Columns600dpi(benchmark::State& state) { Ean13Columns(state, 600, 9); }
+BENCHMARK(BM_Ean13Columns600dpi);
 
 void BM_LibzintEncodeEan13(benchmark::State& state) {
   const auto& inputs = Inputs();
